The inspector panels' control lookup can hand back the wrong widget. Once `uiControl()` has run, a control that is later deleted is still returned for its name, so the caller, or `getUiLabel()`, works on freed memory. An empty name also yields some arbitrary unnamed widget, and a control without a name can be given an unrelated widget's label.

After a control is deleted, its name should give the panel's present widget of that name, or null if there is none. Empty names and unnamed controls should give null. Destroying a whole panel must stay safe.

`uiControl()` fills `m_controls` on the first lookup with a raw `QWidget*` for each widget that `findChildren` returns, and from then on it answers with `m_controls.value(name)`. Nothing in that function connects the table to the lifetime of the widgets. If a panel deletes one of its controls after the first lookup, the entry keeps the old address. The existing comment warns that widgets added later are not found, but it says nothing about widgets that go away, and that case is worse because the result is a dangling pointer rather than null.

`getUiLabel()` makes this more dangerous, because it passes the result straight to `qobject_cast<QLabel*>`. That cast reads the object's meta-object, so a stale entry is dereferenced before any caller has a chance to test the result. The binding code of the panels uses these labels, and other panel code tests the result of `uiControl()` for null before using it. A null result is therefore something callers probably cope with, whereas a non-null pointer to freed memory passes every such test.

The second weakness is in the keys. The loop inserts every widget under its `objectName()`, including widgets whose name is empty. All of those share the key `""`, so `uiControl(QString())` returns whichever unnamed widget was inserted last. `getUiLabel()` has a related problem: for a control without a name it looks up the bare suffix `"Label"`, and a `QLabel` that happens to have that name is returned as the label of an unrelated control. Both belong to the same fault, since the lookup returns a widget that is not the one asked for.

Take a panel with a spin box named `width` and a label named `widthLabel`. After one lookup the panel deletes the label and builds a new one with the same name. Today `getUiLabel(width)` casts the address of the deleted label, which is undefined behaviour. With the new lines the deletion empties the entry, the next lookup searches for `widthLabel` again, and the new label is returned. If no replacement was built, the result is null. For `uiControl(QString())` on a panel that contains an unnamed frame, the present result can be that frame, and the new result is null.

The simplest alternative is to drop the table and call `findChild` each time. That would change which widget wins when names repeat, because the table keeps the last one inserted while `findChild` settles on a single match by its own rule. It would also give up the single read of the names. Storing `QPointer` values would solve the dangling part neatly, but the type of `m_controls` is declared in the class, and I want to keep this inside the implementation. Connecting to `QObject::destroyed` for each tabled widget keeps both the table and its type.

I prefer to set the entry to null instead of removing it. The key then records that the form once had a control of that name, so a later lookup knows it is worth searching again with `findChildren<QWidget*>(name)`. It also keeps the table from becoming empty and being refilled in full after deletions. A name that a filled table never held still gives null without a search, as today, so the rule about building the form before the first lookup remains true for such names.

Repeated names need care in two places. When a widget that did not win the entry is deleted, the entry belongs to a different widget and must stay, so the handler compares the stored pointer with the deleted one before it clears anything. When the winner is deleted, the new search takes the last match, which agrees with the rule that the last insertion wins. A surviving widget may then be connected a second time. That is harmless, because the handler finds the entry already null or owned by another widget and does nothing.

The destruction of the panel itself is the trap in this approach. Child widgets are deleted from `~QWidget`, and by then `m_controls`, a member of `IInspector`, has already been destroyed, while the connections still exist. A handler that touched the table there would introduce a new memory error. The handler therefore keeps the panel as a `QObject` pointer and applies `qobject_cast<const IInspector*>` first. Once the `IInspector` part is gone, the object reports a base class meta-object, the cast gives null and the table is not touched.

The guards for empty names stay small. `uiControl()` returns null for an empty name before it looks at the table, and the fill loop skips unnamed widgets, so they also need no connection. `getUiLabel()` checks the control's name before it appends the suffix. One side effect is that a panel with only unnamed widgets keeps an empty table and is scanned again on the next lookup, which is cheap and can only find more. The comment at the top of the file should also say that the table holds no deleted widget.

Tests should look up a named control, delete it and expect null, then add another widget of the same name and expect that one. A second case should give two widgets the same name, delete the last and expect the survivor. Further cases should cover an empty name, an unnamed control beside a label called `Label`, and the deletion of a panel after a lookup, preferably under a memory checker because a failure there may otherwise go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Gives every inspector panel its translated name, a lookup of its controls by object name, and
  * shared steps for help pages, file browsing and clearing media. Lookups go through one table
- * filled on first use, which getUiLabel() shares with uiControl(). Changes and requests leave
- * through the editor, the data processor or signals.
+ * filled on first use, which getUiLabel() shares with uiControl(); it keeps no deleted widget.
+ * Changes and requests leave through the editor, the data processor or signals.
  */
 #include "IInspector.h"
 
@@ -11,9 +11,23 @@
 #include "IEditor.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 
 #include <iterator>
+
+namespace {
+
+// Empties the entry of a deleted widget but keeps its key, so that the next lookup of the name
+// searches the panel again. An entry that holds another widget of the same name stays.
+void releaseEntry(QHash<QString, QWidget*>& table, const QString& name, const QWidget* widget)
+{
+    const auto entry = table.find(name);
+    if (entry != table.end() && entry.value() == widget)
+        entry.value() = nullptr;
+}
+
+} // namespace
 
 IInspector::IInspector(IEditor* editor, IInspector::Type type, QWidget* parent)
     : IModuleWidget(editor, parent), m_type(type)
@@ -45,20 +59,50 @@
 QLabel* IInspector::getUiLabel(const QObject* control) const
 {
     // Looks up the control's name plus "Label"; a missing widget, or one that is not a QLabel,
-    // gives null through qobject_cast.
-    return control ? qobject_cast<QLabel*>(uiControl(control->objectName() + QLatin1String("Label"))) : nullptr;
+    // gives null through qobject_cast. A control without a name has no label: the suffix alone
+    // could find an unrelated widget called "Label".
+    const QString name = control ? control->objectName() : QString();
+    return name.isEmpty() ? nullptr : qobject_cast<QLabel*>(uiControl(name + QLatin1String("Label")));
 }
 
 QWidget* IInspector::uiControl(const QString& name) const
 {
+    // Unnamed widgets are not in the table, so an empty name stands for none.
+    if (name.isEmpty())
+        return nullptr;
+
+    const auto track = [this](QWidget* widget) {
+        const QString key = widget->objectName();
+        m_controls.insert(key, widget);
+        // The panel's children are deleted from ~QWidget, when m_controls is already gone; the
+        // cast gives null by then, and the table is left alone.
+        const QObject* self = this;
+        connect(widget, &QObject::destroyed, this, [self, key, widget] {
+            if (const auto* panel = qobject_cast<const IInspector*>(self))
+                releaseEntry(panel->m_controls, key, widget);
+        });
+    };
+
     // The form must be built before the first lookup: once the table has entries, widgets added
-    // later are not found. Where names repeat, the last one inserted wins.
+    // later under a new name are not found. Where names repeat, the last one inserted wins.
     if (m_controls.isEmpty()) {
         const QList<QWidget*> widgets = findChildren<QWidget*>();
-        for (QWidget* widget : widgets)
-            m_controls.insert(widget->objectName(), widget);
+        for (QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty())
+                track(widget);
+        }
     }
-    return m_controls.value(name);
+
+    if (!m_controls.contains(name))
+        return nullptr;
+    if (QWidget* widget = m_controls.value(name))
+        return widget;
+    // The widget of this name was deleted: a namesake or a replacement takes its entry.
+    const QList<QWidget*> namesakes = findChildren<QWidget*>(name);
+    if (namesakes.isEmpty())
+        return nullptr;
+    track(namesakes.last());
+    return namesakes.last();
 }
 
 QString IInspector::helpPath(const HelpPage* begin, const HelpPage* end, const QString& name)
